The side bar tests only ever work with rectangular regions, although a region can also be a circle or a polygon. If committing, refusing, deleting or painting one of those two shapes broke, these tests would still pass. I want circles and polygons covered next to rectangles for five cases: an accepted commit, including what the parameter file gives back when read again; a refused commit; a save the file does not take; deleting all the areas; and the outline colour on the live, result and alarm pages. The existing rectangle checks must stay.

The fixture has one way of making a region, `AddEdit`, and it always writes `RoiShape::Rect` into `m_Shape` and fills `m_Rect`. The store, however, has separate arrays `m_Circle` and `m_Polygon`, and each shape class has its own `setImageRect` and `UpdateMask`. A regression that dropped the polygon's vertices during a commit, or saved a circle as a rectangle, would go unnoticed in these tests.

The bookkeeping of a new region does not depend on its shape: it takes the old count as its number, raises the count, and sets the algorithm and the three parameters. I move that part into `NextEdit`, which takes the shape and returns the region number. `AddEdit` keeps its signature and defaults, so existing calls mean what they mean today, and a second function, `AddShape`, adds the other two shapes on the same base.

I considered giving `AddEdit` a shape argument instead. Its parameter list already ends in three defaulted integers, so one more integer would be easy to misplace. Splitting the shared part off is cleaner, and `AddShape` simply hands a rectangle to `AddEdit`, so there is still one place where a rectangle's corners are computed.

`AddShape` takes a box in image pixels and fits the shape into it. The circle is a full disc with an inner radius of 0, and the polygon is a triangle whose first side lies on the left side of the box. I choose these so that all three shapes touch the left side of the box at half its height, which lets the painting test sample one point for every shape.

An example with both scales at 0.5 shows the geometry. The box `{100, 100, 80, 80}` covers image pixels 100 to 179 both ways, which becomes 50 to 90 on the screen after rounding. The circle gets radius 20 and centre (70, 70), so its leftmost point is (50, 70). The triangle has the vertices (50, 50), (50, 90) and (90, 70), and its first side also passes through (50, 70). `AddEdit` given the same box can only produce the rectangle from (50, 50) to (90, 90).

The commit test puts one region of each shape into detection 1 and first answers the question with no, then with yes. The refused pass must leave the rows, the count in force and the log alone. The accepted pass must leave three regions in force with their shapes in the order they were added, and the masks in force must match the masks taken before the commit. I clone those masks first, because copies of a `cv::Mat` share their pixels, and a comparison with a shared matrix could prove nothing.

Checking the set in force is not enough, since the next start works from the file. I therefore look for each region's `RoiRowText` among the stored values, then load a separate `CammerSingleton` from the same table. Its shapes, row texts and masks must agree with what was committed. The declaration of the store says that loading can fall back to a default region when a row is unusable, so a comparison of shape and text is more telling than a count alone.

I also check that the circle's and triangle's masks leave part of their box empty. A disc or a triangle cannot fill its bounding box, so a mask in which every pixel is set would mean the shape had been treated as a rectangle. The check runs on the masks before the commit, and the later comparisons then carry it over to the masks in force and the loaded ones.

For the failed save, I do not repeat the whole wizard set-up per shape. The test can loop and let the regions accumulate: each pass adds one region of the next shape, fails to save it on a read-only connection, then saves it on a writable one. With r as the pass number, the failed save must leave r regions in force and r + 1 in the editing copy, and the successful one must bring the count in force to r + 1.

The rectangle in pass 0 keeps the values the test has today: 0 regions in force and an empty log after the failure, then 1 and 1. In the circle's pass the failure leaves 1 region in force, 2 in the editing copy and 1 record, and the retry gives 2 and 2. This also shows that a failed save leaves the count of regions committed earlier alone, which a test with one region cannot show.

One detail needs care in that loop. A successful commit probably sets `m_RetrainCam[0]`, and the present check that the flag is false after a failure would then fail in the second pass for a reason unrelated to the failure. I clear the flag at the start of each pass, so the check still speaks about the failed commit alone. `m_Asked` is cleared there too, so a text found later belongs to the current pass.

For deletion, I put all three shapes in force and enter the area page. The editing copy must hold them in order before anything is deleted. After `SlotDeleteAllROI` the editing copy is empty while three regions remain in force, and only `SlotReturn` brings the count in force to 0. I check that something was logged but not the wording, because I have not confirmed how the record text treats the other shapes, and a guessed text would make a bad expectation.

For painting, the existing test compares one pixel with pure green or red, which suits a straight side. A curve may be a pixel off through rounding, or blended with the frame if it is smoothed. `OutlineNear` therefore searches a window reaching two pixels each way and reports which of red and green dominates. The frame is uniform grey at 128, so neither channel dominates unless something was painted. The rectangle's exact comparison stays where it is.

The tests that start from regions in force copy the set and then call `RestorMask`, and the painting test also prepares a grey full-screen view. The additional cases need both steps, so I give them the names `PutInForce` and `ShowGreyView` and use them in the tests that share those steps at the places I touch. In the defect overlay test the grey view is then prepared before the defect map is filled, which makes no difference because the picture is grabbed afterwards.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +32,34 @@
 
 namespace {
 
+// The shapes a region can have. A test that adds one region of each does it in this order, so
+// region r has the shape kShapes[r].
+constexpr int kShapes[] = {RoiShape::Rect, RoiShape::Circle, RoiShape::Polygon};
+constexpr int kShapeCount = int(sizeof(kShapes) / sizeof(kShapes[0]));
+
+// Whether two masks exist and have the same size and the same pixels.
+bool SameMask(const cv::Mat& a, const cv::Mat& b)
+{
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The outline found within two pixels of a view point over a grey frame: green or red by the
+// channel that dominates, so a blended pixel of a curve counts too; invalid when there is none.
+QColor OutlineNear(const QImage& img, QPoint at)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QColor c = img.pixelColor(at + QPoint(dx, dy));
+            if (c.green() != c.red())
+                return c.green() > c.red() ? QColor(Qt::green) : QColor(Qt::red);
+        }
+    return QColor();
+}
+
 // Fixture that builds a whole wizard on a fresh install for each test and drives the side bar
-// against view 0, the complete one. Tests put regions into the editing copy with AddEdit, call the
-// bar's slots directly, then compare the set in force (m_LiveSet), the parameter rows and the log.
+// against view 0, the complete one. Tests put regions into the editing copy with AddEdit (a
+// rectangle) or AddShape (any shape), call the bar's slots directly, then compare the set in force
+// (m_LiveSet), the parameter rows and the log.
 // Dialogs never wait for a user: the hook answers them with m_Yes and keeps their texts in
 // m_Asked.
 class SideBar : public ::testing::Test
@@ -66,19 +92,27 @@
         ModalHook::set({});
         gSource = ImageSource::None;
     }
-    // A Defect rectangle of detection d in the editing copy (image pixels = screen / gShowAW).
-    void AddEdit(int d, QRect img, int a = 3, int b = 25, int c = 100)
+    // The next region of detection d in the editing copy, a Defect one of the given shape. The
+    // caller fills in its geometry and its mask. Returns the region's index.
+    int NextEdit(int d, int shape, int a = 3, int b = 25, int c = 100)
     {
         // The new region takes the old count as its index: on an empty detection it is region 0
         // and the count becomes 1. Only the editing copy is touched, so nothing is in force until
-        // a commit or until the test copies the set itself.
+        // a commit or until the test calls PutInForce.
         CammerSingleton* s = v->m_EditSet;
         const int r = s->m_RoiCount[d]++;
         s->m_Algorithm[d][r] = RoiAlgorithm::Defect;
         s->m_ParamA[d][r] = a;
         s->m_ParamB[d][r] = b;
         s->m_ParamC[d][r] = c;
-        s->m_Shape[d][r] = RoiShape::Rect;
+        s->m_Shape[d][r] = shape;
+        return r;
+    }
+    // A Defect rectangle of detection d in the editing copy (image pixels = screen / gShowAW).
+    void AddEdit(int d, QRect img, int a = 3, int b = 25, int c = 100)
+    {
+        CammerSingleton* s = v->m_EditSet;
+        const int r = NextEdit(d, RoiShape::Rect, a, b, c);
         // QRect::right() and bottom() are the last pixels inside, so {100, 100, 50, 40} spans
         // image pixels 100..149 by 100..139. Those corners are scaled to screen coordinates before
         // rounding.
@@ -88,6 +122,52 @@
         // The mask is taken last, when the rectangle has both its corners and its image area. It
         // belongs to the view and not to the set.
         v->m_EditMask[d][r] = s->m_Rect[d][r].UpdateMask();
+    }
+    // A Defect region of the given shape fitted into the box img (image pixels). Every shape
+    // touches the left side of the box at half its height.
+    void AddShape(int d, int shape, QRect img)
+    {
+        if (shape == RoiShape::Rect) {
+            AddEdit(d, img);
+            return;
+        }
+        CammerSingleton* s = v->m_EditSet;
+        const int r = NextEdit(d, shape);
+        const int x1 = qRound(img.left() * gShowAW), y1 = qRound(img.top() * gShowAH);
+        const int x2 = qRound(img.right() * gShowAW), y2 = qRound(img.bottom() * gShowAH);
+        const int cy = (y1 + y2) / 2;
+        if (shape == RoiShape::Circle) {
+            // An inner radius of 0 makes a full disc.
+            const int radius = std::min(x2 - x1, y2 - y1) / 2;
+            s->m_Circle[d][r] = Circle(x1 + radius, cy, radius, 0);
+            s->m_Circle[d][r].setImageRect(ScreenShapeArea());
+            v->m_EditMask[d][r] = s->m_Circle[d][r].UpdateMask();
+        } else {
+            // A triangle whose first side is the left side of the box.
+            const QPoint points[] = {QPoint(x1, y1), QPoint(x1, y2), QPoint(x2, cy)};
+            s->m_Polygon[d][r] = RePolygon(3, points);
+            s->m_Polygon[d][r].setImageRect(ScreenShapeArea());
+            v->m_EditMask[d][r] = s->m_Polygon[d][r].UpdateMask();
+        }
+    }
+    // Puts the editing copy in force without the bar's commit.
+    void PutInForce()
+    {
+        *v->m_LiveSet = *v->m_EditSet;
+        // The masks are arrays of the view, so copying the set does not carry them over.
+        v->RestorMask();
+    }
+    // View 0 alone over the whole screen, showing detection 1 on a grey frame.
+    void ShowGreyView()
+    {
+        // Every byte at 128 makes the frame a uniform grey, so any pixel that is not
+        // (128, 128, 128) was painted on top of it.
+        std::memset(v->m_ShowFrame, 128, size_t(gColorLen));
+        w->m_CurCammer = 0;
+        w->ChangeCammer();
+        v->resize(gShowW, gShowH);
+        w->m_CurDetect = 1;
+        gpWPara->m_ShowRoiRealtime = 0;
     }
     QStringList Records() { return TestEnv::queryRows("RECORD.db", "SELECT remarks FROM RECORD"); }
     // Sorted by name so that two snapshots can be compared as whole lists.
@@ -185,9 +265,7 @@
 TEST_F(SideBar, DeleteAllAreasInAndOutsideAnAlarm)
 {
     AddEdit(1, {100, 100, 50, 40});
-    *v->m_LiveSet = *v->m_EditSet;
-    // The masks are arrays of the view, so copying the set above does not carry them over.
-    v->RestorMask();
+    PutInForce();
     w->m_PageState = PageState::AreaAdjust;
     w->m_CurCammer = 0;
     bar->Reset(false);
@@ -224,6 +302,25 @@
     bar->SlotReturn();
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(gSource, ImageSource::Live);
+}
+
+TEST_F(SideBar, DeleteAllTakesTheRegionsOfEveryShape)
+{
+    for (const int shape : kShapes)
+        AddShape(1, shape, {100, 100, 80, 80});
+    PutInForce();
+    w->m_PageState = PageState::AreaAdjust;
+    w->m_CurCammer = 0;
+    bar->Reset(false);
+    ASSERT_EQ(v->m_EditSet->m_RoiCount[1], kShapeCount);
+    for (int r = 0; r < kShapeCount; ++r)
+        EXPECT_EQ(v->m_EditSet->m_Shape[1][r], kShapes[r]);
+    bar->SlotDeleteAllROI();
+    EXPECT_EQ(v->m_EditSet->m_RoiCount[1], 0);
+    EXPECT_EQ(v->m_LiveSet->m_RoiCount[1], kShapeCount) << "in force until the commit";
+    bar->SlotReturn();
+    EXPECT_EQ(v->m_LiveSet->m_RoiCount[1], 0);
+    EXPECT_FALSE(Records().isEmpty());
 }
 
 TEST_F(SideBar, CommitWithYesWritesRowsAndRecordsWithNoLeavesThem)
@@ -268,6 +365,58 @@
     EXPECT_TRUE(Records()[1].contains(Lan(82) + Lan(15) + Lan(83)));
 }
 
+// One region of each shape in one commit: refused it changes nothing, accepted
+// the shapes and masks are in force and the file gives them back.
+TEST_F(SideBar, EveryShapeIsCommittedWithItsMaskAndReadBackFromTheFile)
+{
+    w->m_PageState = PageState::AreaAdjust;
+    w->m_CurCammer = 0;
+    bar->Reset(false);
+    const QStringList before = Rows();
+    cv::Mat drawn[kShapeCount];
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        m_Yes = yes;
+        // Takes the refused regions of the first pass out of the editing copy.
+        bar->Reset(false);
+        for (int r = 0; r < kShapeCount; ++r) {
+            AddShape(1, kShapes[r], {200, 120, 60, 60});
+            // Copies of a matrix share their pixels, so the mask to compare with is a clone.
+            drawn[r] = v->m_EditMask[1][r].clone();
+            ASSERT_FALSE(drawn[r].empty());
+            // A disc or a triangle leaves the corners of its box free.
+            if (kShapes[r] != RoiShape::Rect) {
+                EXPECT_LT(cv::countNonZero(drawn[r]), int(drawn[r].total()));
+            }
+        }
+        bar->SlotSaveData();
+        if (!yes) {
+            EXPECT_EQ(Rows(), before);
+            EXPECT_EQ(v->m_LiveSet->m_RoiCount[1], 0);
+            EXPECT_TRUE(Records().isEmpty());
+        }
+    }
+    EXPECT_FALSE(Records().isEmpty());
+    ASSERT_EQ(v->m_LiveSet->m_RoiCount[1], kShapeCount);
+    const QStringList stored = TestEnv::queryRows("PARAM.db", "SELECT value FROM cammer0");
+    // A store of its own, filled as the next start would fill the view's.
+    CammerSingleton loaded(0);
+    cv::Mat masks[kRoiDetects][kMaxRoi];
+    QSqlQuery query(w->m_DbIn);
+    loaded.LoadDatafromFile(query, masks);
+    ASSERT_EQ(loaded.m_RoiCount[1], kShapeCount);
+    for (int r = 0; r < kShapeCount; ++r) {
+        SCOPED_TRACE(kShapes[r]);
+        const QString text = v->m_LiveSet->RoiRowText(1, r);
+        EXPECT_EQ(v->m_LiveSet->m_Shape[1][r], kShapes[r]);
+        EXPECT_TRUE(SameMask(v->m_LiveMask[1][r], drawn[r]));
+        EXPECT_TRUE(stored.contains(text));
+        EXPECT_EQ(loaded.m_Shape[1][r], kShapes[r]);
+        EXPECT_EQ(loaded.RoiRowText(1, r), text);
+        EXPECT_TRUE(SameMask(masks[1][r], drawn[r]));
+    }
+}
+
 // A commit whose save the file does not take (read-only here: the tests run
 // as root, for whom mode bits take no writes away): told, the regions in
 // force and the rows stay, nothing is logged, and the edits wait in the
@@ -287,33 +436,42 @@
     w->m_PageState = PageState::AreaAdjust;
     w->m_CurCammer = 0;
     bar->Reset(false);
-    const QStringList before = Rows();
-    AddEdit(1, {200, 120, 60, 60});
-    reopen(true);
-    bar->SlotSaveData();
-    EXPECT_TRUE(m_Asked.contains(Lan(72)));
-    // Both texts pass through the same hook: first the question, answered yes, then the message
-    // that the save failed.
-    EXPECT_TRUE(m_Asked.contains(Lan(553)));
-    EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(v->m_LiveSet->m_RoiCount[1], 0);
-    EXPECT_TRUE(v->m_LiveMask[1][0].empty());
-    EXPECT_EQ(v->m_EditSet->m_RoiCount[1], 1);
-    EXPECT_FALSE(bar->m_RetrainCam[0]);
-    // The log is kept in RECORD.db and the parameters in PARAM.db, so unchanged parameter rows
-    // alone would not prove that nothing was logged.
-    EXPECT_TRUE(Records().isEmpty());
-
-    reopen(false);
-    m_Asked.clear();
-    // There is no AddEdit or Reset since the failure, so what gets committed here is the edit that
-    // was left waiting.
-    bar->SlotSaveData();
-    EXPECT_FALSE(m_Asked.contains(Lan(553)));
-    EXPECT_NE(Rows(), before);
-    EXPECT_EQ(v->m_LiveSet->m_RoiCount[1], 1);
-    EXPECT_FALSE(v->m_LiveMask[1][0].empty());
-    EXPECT_EQ(Records().size(), 1);
+    // Each pass appends a region of the next shape to the r regions committed by the passes
+    // before it, so the first pass starts from none in force and an empty log.
+    for (int r = 0; r < kShapeCount; ++r) {
+        SCOPED_TRACE(kShapes[r]);
+        m_Asked.clear();
+        // The commit that ended the pass before may have set this; only the failed one counts.
+        bar->m_RetrainCam[0] = false;
+        const QStringList before = Rows();
+        AddShape(1, kShapes[r], {200, 120, 60, 60});
+        reopen(true);
+        bar->SlotSaveData();
+        EXPECT_TRUE(m_Asked.contains(Lan(72)));
+        // Both texts pass through the same hook: first the question, answered yes, then the
+        // message that the save failed.
+        EXPECT_TRUE(m_Asked.contains(Lan(553)));
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(v->m_LiveSet->m_RoiCount[1], r);
+        EXPECT_TRUE(v->m_LiveMask[1][r].empty());
+        EXPECT_EQ(v->m_EditSet->m_RoiCount[1], r + 1);
+        EXPECT_FALSE(bar->m_RetrainCam[0]);
+        // The log is kept in RECORD.db and the parameters in PARAM.db, so unchanged parameter rows
+        // alone would not prove that nothing was logged.
+        EXPECT_EQ(Records().size(), r);
+
+        reopen(false);
+        m_Asked.clear();
+        // There is no AddShape or Reset since the failure, so what gets committed here is the edit
+        // that was left waiting.
+        bar->SlotSaveData();
+        EXPECT_FALSE(m_Asked.contains(Lan(553)));
+        EXPECT_NE(Rows(), before);
+        EXPECT_EQ(v->m_LiveSet->m_RoiCount[1], r + 1);
+        EXPECT_EQ(v->m_LiveSet->m_Shape[1][r], kShapes[r]);
+        EXPECT_FALSE(v->m_LiveMask[1][r].empty());
+        EXPECT_EQ(Records().size(), r + 1);
+    }
 }
 
 TEST_F(SideBar, TempDeleteAllKeepsTemplateZeroAndForeignFiles)
@@ -341,21 +499,13 @@
 TEST_F(SideBar, PaintingOutlinesByPageAndResultAndTheDefectOverlay)
 {
     AddEdit(1, {100, 100, 80, 60});
-    *v->m_LiveSet = *v->m_EditSet;
-    v->RestorMask();
-    // Every byte at 128 makes the frame a uniform grey, so any pixel that is not (128, 128, 128)
-    // was painted on top of it.
-    std::memset(v->m_ShowFrame, 128, size_t(gColorLen));
+    PutInForce();
+    ShowGreyView();
     std::memset(v->m_DefectMap, 0, size_t(gImageLen));
     for (int y = 120; y < 130; ++y)
         for (int x = 120; x < 130; ++x)
             v->m_DefectMap[y * gImageW + x] = 255;
-    w->m_CurCammer = 0;
-    w->ChangeCammer();
-    v->resize(gShowW, gShowH);
-    w->m_CurDetect = 1;
     gSource = ImageSource::Live;
-    gpWPara->m_ShowRoiRealtime = 0;
     auto grab = [&] { return ViewGrab(v).convertToFormat(QImage::Format_RGB32); };
     // Converts image pixels to view pixels; this holds because the view was resized to the full
     // screen, which is what gShowAW and gShowAH scale to.
@@ -427,6 +577,41 @@
 }
 
 }  // namespace
+
+TEST_F(SideBar, PaintingOutlinesOfEveryShapeByPageAndResult)
+{
+    ShowGreyView();
+    gSource = ImageSource::Live;
+    v->m_AlarmShow = AlarmShow::Off;
+    const QRect box(100, 100, 80, 80);
+    // The point that AddShape gives all the shapes in common: the left side at half height.
+    const QPoint touch(qRound(box.left() * gShowAW),
+                       (qRound(box.top() * gShowAH) + qRound(box.bottom() * gShowAH)) / 2);
+    struct Row {
+        int page;
+        bool ok;
+        QColor outline;   // invalid: no outline drawn
+    };
+    const Row rows[] = {
+        {PageState::Live, true, QColor()},
+        {PageState::ResultShown, true, QColor(Qt::green)},
+        {PageState::AlarmStop, false, QColor(Qt::red)},
+    };
+    for (const int shape : kShapes) {
+        // One shape at a time, always as region 0, so no other outline can pass for it.
+        v->m_EditSet->m_RoiCount[1] = 0;
+        AddShape(1, shape, box);
+        PutInForce();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(shape * 10 + r.page);
+            w->m_PageState = r.page;
+            v->m_CameraOk = r.ok;
+            v->m_RoiOk[1][0] = r.ok;
+            const QImage img = ViewGrab(v).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(OutlineNear(img, touch), r.outline);
+        }
+    }
+}
 
 TEST_F(SideBar, PaintingIgnoredPixelsCyanOnTemplatesInsideTheRegionBoxes)
 {
